The streamed-arguments fuzz target is harder to read than its job requires. One loop body steps through the text by hand-kept offsets, repeats the same JSON dump call for both sides of a mismatch, and digs the "content" text out with iterator and type checks, although the tool views already have a getter for text arguments. Please make the loop show how the text is fed in, and the comparison readable on its own. The fuzz target must keep feeding the same pieces, making the same comparisons and printing the same messages, so that existing inputs keep their meaning.

The loop in `LLVMFuzzerTestOneInput` does two jobs at once. It feeds `text` to `streamed` in pieces of `piece` bytes, and after each piece it compares the streamed reading with `parseToolArguments` of the text so far. Both jobs are simple, but the code interleaves them: the `for` header has no increment, `at` moves in the middle of the body, and the prefix is only right because it is taken after that move.

The offset arithmetic exists only to clamp the last piece. `std::string_view::substr` already clamps its count to what is left, so `std::min` and the separate `n` add nothing. With `at += piece` in the loop header, the piece is `text.substr(at, piece)` and the text so far is `text.substr(0, at + piece)`. The start position given to `substr` is always below `text.size()` because of the loop condition, so it cannot throw. As `std::min` goes, the `<algorithm>` include goes with it.

Take a first byte of 4, so `piece` is 5, followed by the 17 bytes `{"content":"a\n"}`, where the backslash and the n are two separate bytes. Today `at` starts at 0, 5, 10 and 15, `n` is 5, 5, 5 and 2, and the prefixes are 5, 10, 15 and 17 bytes long. With the new loop the last piece is `substr(15, 5)`, which yields the 2 remaining bytes, and the last prefix is `substr(0, 20)`, which yields all 17. Then `at` becomes 20 and the loop ends. The pieces and prefixes are identical, which matters because a saved input only reproduces a fault if it is cut in the same places.

The comparison moves into its own function, `checkPrefix`, which takes the streamed arguments and the prefix. The `continue` for a null whole reading becomes a `return` and keeps its comment, since the reason is still the same: the streamed reading may make out more than the whole one at that point. I considered passing only `streamed` and reading the prefix back through its `text()` accessor. I prefer the prefix cut from the fuzzer's own input, because the expected result should not depend on bytes stored by the object under test.

For the "content" member, the present code calls `find`, compares with `end()`, asks `is_string()` and then uses `get_ref<const std::string&>()`. `getTextArg` from `views/tool_view_text.h` answers the same question: it tells an absent member, a mistyped one and a string apart, and treats arguments that are not an object as absent. For `{"content":7}`, `is_string()` is false today and the line count is skipped; with the getter the kind is `invalid`, and the count is skipped as well. An empty string is still a string in both forms, so its count is still compared. The returned view borrows from `whole`, which lives until the end of the function.

The mismatch report spells out `dump(-1, ' ', true, replace)` twice and needs a local constant to keep that bearable. A small helper, `jsonLine`, holds those arguments once, so the two printed lines cannot drift apart in format. The error handler has to stay `replace`: a report that throws on ill-formed bytes would hide the very mismatch it should print. I also keep the result of `streamed.preview()` in a local, so the value compared is the value printed.

I leave `fault` and `cleanLineCount` alone. The second is deliberately the long way of counting, and it is the independent side of the comparison, so making it share more with the streamed counter would weaken the check.

No check is dropped or loosened: arguments are compared first, then the line count of a text "content", with the same two fault messages. The cases to confirm by replay are a text whose length is not a multiple of `piece`, a text shorter than one piece, an input with only the first byte, where the loop body never runs, and a "content" that is missing, not a string, or empty.

@@ -8,7 +8,6 @@
 #include "views/tool_view.h"
 #include "views/tool_view_text.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,12 +26,33 @@
     __builtin_trap();
 }
 
+// A JSON value as one line of ASCII, ill-formed bytes in it replaced.
+std::string jsonLine(const JsonValue& value) {
+    return value.dump(-1, ' ', true, JsonValue::error_handler_t::replace);
+}
+
 // The lines of a text as the write view counts them, the long way.
 uint64_t cleanLineCount(std::string_view text) {
     const std::string clean = sanitizeTerminalText(text);
     std::vector<std::string_view> lines = splitAllLines(clean);
     dropTrailingBlankLines(lines);
     return lines.size();
+}
+
+// Faults when the streamed reading of `prefix` differs from reading it at once.
+void checkPrefix(const StreamedArguments& streamed, std::string_view prefix) {
+    const JsonValue whole = parseToolArguments(prefix);
+    if (whole.is_null())
+        return; // the whole text reads as nothing yet; the streamed one may read more
+    const JsonValue preview = streamed.preview();
+    if (preview != whole) {
+        std::fprintf(stderr, "streamed %s\nwhole    %s\n", jsonLine(preview).c_str(),
+                     jsonLine(whole).c_str());
+        fault("the preview and the whole text read different arguments", prefix);
+    }
+    const TextArg content = getTextArg(whole, "content");
+    if (content.kind == TextArg::string && streamed.contentLines() != cleanLineCount(content.text))
+        fault("the preview counts other lines than the whole text", prefix);
 }
 
 } // namespace
@@ -43,25 +63,9 @@
     const size_t piece = data[0] % 16 + 1;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     StreamedArguments streamed;
-    for (size_t at = 0; at < text.size();) {
-        const size_t n = std::min(piece, text.size() - at);
-        streamed.append(text.substr(at, n));
-        at += n;
-        const std::string_view prefix = text.substr(0, at);
-        const JsonValue whole = parseToolArguments(prefix);
-        if (whole.is_null())
-            continue; // the whole text reads as nothing yet; the streamed one may read more
-        if (streamed.preview() != whole) {
-            constexpr auto replace = JsonValue::error_handler_t::replace;
-            std::fprintf(stderr, "streamed %s\nwhole    %s\n",
-                         streamed.preview().dump(-1, ' ', true, replace).c_str(),
-                         whole.dump(-1, ' ', true, replace).c_str());
-            fault("the preview and the whole text read different arguments", prefix);
-        }
-        const auto content = whole.find("content");
-        if (content != whole.end() && content->is_string() &&
-            streamed.contentLines() != cleanLineCount(content->get_ref<const std::string&>()))
-            fault("the preview counts other lines than the whole text", prefix);
+    for (size_t at = 0; at < text.size(); at += piece) { // substr cuts the last piece short
+        streamed.append(text.substr(at, piece));
+        checkPrefix(streamed, text.substr(0, at + piece));
     }
     return 0;
 }
